The failure, summary, JSON Lines and signal tests of tallyvine-scan each spell out the same parts of a scan request by hand. Each repeats `--interval 0`, the test bed's host and a bare `false` that says nothing at the call. The arguments that matter to a test are hard to pick out, and a change to the common setup has to be made in each of these tests. State the common setup once, so that these tests show only their own arguments and names. The scanner must get the same command line and input as today, and the checks must stay as they are.

The scans in these four tests share a setup that is written out each time. The failure test builds an `args` vector starting with `--interval` and `0`, appends `failure.extraArgs`, and passes the result to `RunScanner` with two names, `m_bed.Host()` and `false`. The summary test writes the same setup twice, once for `run` and once for `quiet`. The JSON Lines test has it again with other metrics and a format. The signal test has it in a named `ScanRequest`.

The repetition hides what differs. In the summary test the two requests take four lines each, and the only difference between them is `--quiet`. The final `false` is worse, because it is a positional constructor argument. It is `bErrOnTerminal` of `ScanRequest`, which says whether standard error is a pseudo-terminal, but a reader of the test has to open the header to learn that. None of these tests is about the interval, the host or the terminal, so those belong in one place with a comment that says what they are.

I add a small function, `UnpacedScan`, next to the `Status` helper. It takes the test bed, the extra arguments and the names, puts `--interval 0` ahead of the extra arguments, and fills in `bed.Host()` and `false`. The vector is assembled in the same way as the failure test does it now, so that code moves rather than gets reinvented. The parameters keep the order of `ScanRequest`, arguments before names, so a call reads much like the braces it replaces.

The main choice is whether the function runs the scanner or only describes the run. Returning a `ScanRun` would save one nested call in most tests, but the signal test has to set `request.pfnStarted` before the child starts. A helper that runs at once would either leave that test out or need another parameter for the callback. Returning a `ScanRequest` serves all four tests, and `RunScanner` takes its request by const reference, so passing the returned temporary straight to it is fine. It also keeps the act of running visible in each test.

I considered shared constants for the name lists as well, and decided against them. The names are part of what a test is about: the JSON Lines test deliberately sends `b.example` before `a.example`, and the signal test needs a third name that is never reached. Those strings should stay at the call. The helper also makes no checks of its own, so a failing expectation still points at the line of the test it belongs to.

The command lines come out the same. For the quiet scan the present braces give `--interval`, `0`, `--metrics`, `PR,GSite`, `--quiet`. With the helper the test passes `--metrics`, `PR,GSite`, `--quiet`, and the two leading arguments are put in front, which gives the same five in the same order. In the signal test, a case with format `csv` and `bQuiet` set gives `--interval`, `0`, `--metrics`, `PR`, `--format`, `csv`, `--quiet` both before and after. When `failure.extraArgs` is empty, the insertion adds nothing and the scanner gets just `--interval 0`, as it does today.

One C++ detail deserves care. A braced pair of string literals can be taken for a single `std::string` built from two pointers when it is nested in one more pair of braces. Here the pair initializes the `const std::vector<std::string>&` parameter directly, so the vector's initializer-list constructor is chosen and each literal becomes its own element. Inside the helper I insert from the vector's iterators, as the failure test already does, and avoid inserting a braced list.

No new test is needed, because the existing expectations pin the behaviour down. The exit statuses, the warnings, the summary, the JSON members and the written rows all depend on the scanner getting the right arguments and names and on its requests reaching the test bed. Every one of those expectations stays untouched. No include changes either, since `ScanRequest` and `ServiceTestBed` come from headers these tests already rely on.

@@ -57,6 +57,15 @@
         res.status = nStatus;
         res.set_content("no", "text/plain");
     };
+}
+
+// The request for a scan of strNames against the test bed: --interval 0 comes ahead of extraArgs,
+// and standard error is not on a terminal.
+ScanRequest UnpacedScan(const ServiceTestBed& bed, const std::vector<std::string>& extraArgs,
+                        const std::string& strNames) {
+    std::vector<std::string> args{"--interval", "0"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return {std::move(args), strNames, bed.Host(), false};
 }
 
 // One failing-service case. The scan covers two names with the default metrics unless extraArgs
@@ -82,9 +91,7 @@
     if (failure.service != Service::Unknown) {
         m_bed.SetHandler(failure.service, Status(failure.nStatus));
     }
-    std::vector<std::string> args{"--interval", "0"};
-    args.insert(args.end(), failure.extraArgs.begin(), failure.extraArgs.end());
-    const ScanRun run = RunScanner({args, "a.example\nb.example\n", m_bed.Host(), false});
+    const ScanRun run = RunScanner(UnpacedScan(m_bed, failure.extraArgs, "a.example\nb.example\n"));
     EXPECT_EQ(run.nExitCode, failure.nExitCode) << run.strErr;
     // The header plus two rows: a failed cell still leaves its row written.
     EXPECT_EQ(LinesOf(run.strOut, "\r\n").size(), 3u) << "the output is written all the same";
@@ -152,10 +159,8 @@
     ServiceTestBed bed;
     bed.SetPageRank("b.example", "");
     bed.SetHandler(Service::Google, Status(429));
-    const ScanRun run = RunScanner({{"--interval", "0", "--metrics", "PR,GSite"},
-                                    "a.example\nb.example\n",
-                                    bed.Host(),
-                                    false});
+    const ScanRun run =
+        RunScanner(UnpacedScan(bed, {"--metrics", "PR,GSite"}, "a.example\nb.example\n"));
     // Any failed cell gives exit status 3, even with complete output. Four cells here: a.example's
     // PR value, b.example's none, and two failed GSite cells.
     EXPECT_EQ(run.nExitCode, 3);
@@ -166,10 +171,8 @@
         << run.strErr;
 
     // --quiet silences the summary and the failure line but keeps the exit status and the output.
-    const ScanRun quiet = RunScanner({{"--interval", "0", "--metrics", "PR,GSite", "--quiet"},
-                                      "a.example\nb.example\n",
-                                      bed.Host(),
-                                      false});
+    const ScanRun quiet = RunScanner(
+        UnpacedScan(bed, {"--metrics", "PR,GSite", "--quiet"}, "a.example\nb.example\n"));
     EXPECT_EQ(quiet.nExitCode, 3);
     EXPECT_EQ(quiet.strErr, "");
     EXPECT_EQ(quiet.strOut, run.strOut);
@@ -182,10 +185,8 @@
     bed.SetHandler(Service::Google, Status(429));
     // Names go in as b then a, and the JSON lines come out as a then b.
     const ScanRun run =
-        RunScanner({{"--interval", "0", "--metrics", "PR,GSite,Alexa", "--format", "jsonl"},
-                    "b.example\na.example\n",
-                    bed.Host(),
-                    false});
+        RunScanner(UnpacedScan(bed, {"--metrics", "PR,GSite,Alexa", "--format", "jsonl"},
+                               "b.example\na.example\n"));
     EXPECT_EQ(run.nExitCode, 3) << run.strErr;
     const std::vector<Json> lines = JsonLines(run.strOut);
     ASSERT_EQ(lines.size(), 2u) << run.strOut;
@@ -432,12 +433,11 @@
                          res.set_content("Rank_1:1:4\n", "text/plain");
                      });
     std::chrono::steady_clock::time_point sent;
-    std::vector<std::string> args{"--interval", "0",        "--metrics",
-                                  "PR",         "--format", signal.strFormat};
+    std::vector<std::string> args{"--metrics", "PR", "--format", signal.strFormat};
     if (signal.bQuiet) {
         args.push_back("--quiet");
     }
-    ScanRequest request{args, "a.example\nb.example\nc.example\n", m_bed.Host(), false};
+    ScanRequest request = UnpacedScan(m_bed, args, "a.example\nb.example\nc.example\n");
     request.pfnStarted = [&](pid_t pid) {
         // Two requests means a.example's was answered and b.example's is waiting, so the signal
         // lands while the scanner waits on b.
